When a result grid or tree has run a query but has no columns left at the moment the program closes, for example after dbClear or a failed search, its saved layout is overwritten with an empty one. The next start then has no column count or widths to restore. Such a grid or tree should keep the layout an earlier run saved, just as an unused one does.

recordOf sets g.used straight from grid->dbIfUsed(), so one query in the run is enough to mark the record for saving. The flag says nothing about what the grid holds when the program closes. dbClear removes all rows and columns, and after an SQL error the grid is empty as well. In both cases the record has a columnCount of 0 and no widths, yet it may still be marked used. SaveGridLayouts writes ColCount for each used record, so the empty state replaces a layout that was worth keeping.

Take a grid whose earlier run saved a ColCount of 4, the hidden key column included. In this run the user searches, a script calls dbClear, and the program closes. With the present lines the record has columnCount 0 and used true, so ColCount becomes 0. The next restore then appends no columns, and saved widths beyond the grid's columns are ignored. With the new condition used is false, and the stored count of 4 and its widths stay as they are. A grid that still has three visible columns and its key column gives used true both before and after.

I test gridModel()->gridColumnCount() rather than g.columnCount, because columnCount() includes the key column. A grid holding nothing but that key column would report 1, although it has no width a user could have set. A tree's count is only reduced by one further down in recordOf, after used is assigned, so a test on g.columnCount would also depend on the order of those statements. gridColumnCount() leaves the key column out for grids and trees alike, and the loop just above already relies on it.

Dropping such grids from the list of targets would also protect the file, but it would be wrong for restoring: at start-up a grid without columns is exactly the one that needs its saved columns appended. Changing only used avoids this, because the GridLayout record documents that field as an input to saving, and an unused grid already keeps its earlier layout. The cost is that widths the user changed in this run before the grid was emptied are not saved. They are already lost today, since the record has no columns left to describe them.

One side effect concerns the return value. If every used grid is empty at close, SaveGridLayouts has nothing to keep and leaves the file alone, so an unwritable settings.ini is no longer reported in that case. The close handler ignores the returned value, so I see no harm there. A test should save a layout, run a search on a fresh grid, call dbClear, save again, and check that a restore still yields the first column count and widths. The same sequence is worth running on a TdbTreeView, and a grid that keeps its columns should still overwrite the older layout.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Whether the grid or tree has a layout of its own to save: it ran a query in this run and
+// still has columns. dbClear and a failed search leave it without any; saving that state would
+// replace the layout of an earlier run with an empty one. The key column does not count: it
+// has no width a user could have set.
+bool hasLayoutToSave(TdbStringGridEx* grid) {
+    if (!grid->dbIfUsed())
+        return false;
+    return grid->gridModel()->gridColumnCount() > 0;
+}
+
 GridLayout recordOf(const LayoutTarget& t) {
     GridLayout g;
     g.formName = t.form->objectName();
@@ -46,7 +56,8 @@
     for (int c = 0; c < grid->gridModel()->gridColumnCount() && c < g.widths.size(); ++c)
         if (!grid->columnWidthSettled(c))
             g.widths[c] = -1;
-    g.used = grid->dbIfUsed();
+    // Without columns the record counts as unused, so the file keeps the earlier layout.
+    g.used = hasLayoutToSave(grid);
     // A tree has no key column: its layout counts only the columns it shows.
     if (qobject_cast<TdbTreeView*>(grid) && g.columnCount > 0) {
         --g.columnCount;
